An electric cat can fire a useless bullet when its shot settings are bad. If the bullet texture's name has an entry in the texture table but no actual texture behind it, the bullet loses the template's picture and is drawn white. If the cat's direction is not one of the eight known codes, the bullet is launched with no direction to fly in. In both cases, the shot should still look and fly like a bullet: it keeps the template's texture, or flies in the default direction. Standard error should name the cat once for each fault, so the designer can fix the level.

OnBeat takes two designer settings, BulletPicName and Direction, and applies them to the fired copy of the template. Each has a bad value that gets through today without a word on standard error, and each spoils the shot. I treat them as one problem, because the question is the same for both: what should the cat do when a setting cannot be used for a bullet?

The texture part already states its intent. Its comment says that a name the texture list lacks keeps the template's own texture rather than giving the bullet none. The code tests this by searching `textures->textures` for the name and treating any entry as a usable texture. When there is an entry, it passes the result of Get straight to SetTexture.

An entry is weaker evidence than that. TextureManager documents that Get gives an unknown name an entry with texture 0, so any other code that asks for a misspelled name leaves such an entry behind. LoadTexture also returns 0 when an image cannot be decoded or the table is full, so a name that really is in the list probably ends up with 0 in the same way.

Take a cat with BulletPicName "Shot.png" and a table that holds that name with texture 0. Today the search succeeds, Get returns 0, and the sprite receives SetTexture(0). A sprite without a texture is drawn with the white one, so the player sees a white quad instead of the template's picture, and the kNoTexture report is skipped. With the new code, the 0 is recognised, SetTexture is not called, and the cat is reported.

So the test has to be on the number that Get returns, not on the presence of an entry. I still look for the name before calling Get, because otherwise the cat itself would insert the empty entry that causes this. Get also has to stay the source of the number, since it uploads a texture whose pixels are still waiting. Reading the value from the map would lose that.

Two different mistakes can lead to 0, and the designer needs to know which one it is. TextureManager keeps a `listed` set with the names that the list file or an import gave, decoded or not. If the name is in that set, the list is right and the image is at fault, so a new message says that the image gave no texture. If it is not in the set, the existing message about the texture list is correct and keeps its wording and its kind. A listed name without any table entry now also gets the new message, because the old one would be false for it.

The direction has a similar gap. The table row limits Direction to 0 to 7, but a row's range governs what is taken from a file. Direction is a public int, and the inspector offers it as a box with steps. Whether the inspector enforces the range is something I would still have to check, so I do not want the shot to depend on it.

With Direction 8, OnBeat today calls SetDirection(8). DirectionOf returns (0, 0) for an unknown code, so the bullet is launched without a velocity and probably hangs at startPosition until something touches it or its lifetime of 2 seconds is over. With the new code, the same cat calls SetDirection(3), and the report names the number 8. A cat with Direction 5 passes 5 on as before, with no message.

I choose 3 as the fallback because it is already the row's default, and the comment above the rows describes it as straight along positive x. A file with an out-of-range value also falls back to the row's default, so the shot in the running editor agrees with what the same level does after it is saved and loaded. The number now serves two places, so it becomes a named constant that the row and the fallback share.

To decide whether a code is known, I ask Bullet::DirectionOf and compare the result with a zero vector, instead of comparing the int with 0 and 7. The documented result for an unknown code is exactly (0, 0), and a known code has at least one component that is not zero. That way the firing check follows Bullet if its codes ever change, and this file does not gain a second copy of the bounds.

I considered correcting Direction itself, either in OnBeat or through the row's `changed` callback. Firing should not rewrite what the designer set, and the callback would cover only the inspector, not code that assigns the member. Skipping the shot is another option, but a cat that shows its firing look and sends nothing out is harder to understand than one whose bullet goes the default way. The fallback therefore applies to the launched bullet only, and the stored setting stays as it is.

Both checks go into small functions in the anonymous namespace, which take the owner and the OnceReport. The header does not have to change for that, and OnBeat reads again as place, texture, launch. Each new fault gets its own bit, 32 and 64, after kNoTexture at 16. OnceReport prints each kind once per component, so a cat with both faults prints two lines in total, however many beats follow. The settings are still looked up on each shot, so an image imported later or a corrected direction takes effect on the next bullet.

A few cases must stay as they are. Without a TextureManager, the bullet keeps the template's texture and nothing is reported, because there is no list to hold against the name. A fired copy without a Sprite still causes no texture lookup and therefore no texture report. The position is still set first, and SetDirection still comes last, after the texture.

Tests should set up a template whose sprite has a recognisable texture number and then fire. With the name mapped to 0, the copy must keep that number, and the message must differ depending on whether the name is in `listed`. With a name missing from the table, the table must not gain an entry. With the name mapped to another number, the copy must take it. For the direction, codes 0 to 7 should pass through unchanged, while -1 and 8 should both launch along 3, with one line on standard error after several beats and the cat's Direction unchanged.

@@ -8,6 +8,9 @@
 #include "graphics/Sprite.h"
 #include "graphics/TextureManager.h"
 #include "hazards/Bullet.h"
+
+#include <cstdint>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -21,6 +24,8 @@
     kNoTemplate = 4,
     kUnfitTemplate = 8,
     kNoTexture = 16,
+    kDeadTexture = 32,
+    kUnknownDirection = 64,
 };
 
 // The cat's resting colour, a cold blue-grey, and how fast it changes.
@@ -31,6 +36,53 @@
 // 1.0. Cooling brings it back in half that time.
 constexpr float kChargeSeconds = 0.2f;
 constexpr float kCoolSeconds = 0.1f;
+
+// Straight along positive x: the direction of a cat whose level names none, and the one its
+// bullets take when the cat's own is not a direction at all.
+constexpr int kDefaultDirection = 3;
+
+// The texture the cat's bullets take, or 0 when they must keep the template's own: the name is
+// not in the texture list, or it is and its image gave no texture. The cat is named once for
+// each of the two.
+uint32_t BulletTexture(const std::string& name, const Entity* owner, OnceReport& report) {
+    TextureManager* textures = TextureManager::instance;
+    // Without a manager there is no list to hold against the name, so nothing is reported.
+    if (!textures) {
+        return 0;
+    }
+    // Looked for first because Get would insert a name the table lacks. An entry alone proves
+    // nothing, though: one made that way, or for an image that failed, holds texture 0.
+    if (textures->textures.contains(name)) {
+        // Get, not the table's number alone: a texture whose upload waits is sent now.
+        if (const uint32_t texture = textures->Get(name)) {
+            return texture;
+        }
+    }
+    if (textures->listed.contains(name)) {
+        report.Report(kDeadTexture, owner,
+                      "fires with \"" + name + "\", whose image gave no texture; its bullets keep their own");
+    } else {
+        report.Report(kNoTexture, owner,
+                      "fires with \"" + name +
+                          "\", which is not in the texture list; its bullets keep their own");
+    }
+    return 0;
+}
+
+// The direction code to launch with: the cat's own when Bullet knows it, else the default, with
+// the cat named once. An unknown code would launch the bullet without any velocity.
+int FlyableDirection(int direction, const Entity* owner, OnceReport& report) {
+    // Bullet is asked, rather than the number compared with 0 and 7, so that it alone decides
+    // which codes exist. Every known code moves along x, y or both.
+    if (Bullet::DirectionOf(direction) != Vector3()) {
+        return direction;
+    }
+    report.Report(kUnknownDirection, owner,
+                  "fires in direction " + std::to_string(direction) +
+                      ", which is none of the eight; its bullets fly in direction " +
+                      std::to_string(kDefaultDirection));
+    return kDefaultDirection;
+}
 
 } // namespace
 
@@ -141,25 +193,15 @@
         transform->position = startPosition;
     }
     if (Sprite* sprite = fired->GetComponent<Sprite>()) {
-        // A name the texture list lacks keeps the template's own texture rather than giving
-        // the bullet none (and the list a new empty entry).
-        if (TextureManager* textures = TextureManager::instance) {
-            // Searched with find because looking a name up by index would insert it.
-            const auto found = textures->textures.find(BulletPicName);
-            if (found != textures->textures.end()) {
-                // Get, not the table's number alone: a texture whose upload waits is sent now.
-                sprite->SetTexture(textures->Get(BulletPicName));
-            } else {
-                report.Report(kNoTexture, owner,
-                              "fires with \"" + BulletPicName +
-                                  "\", which is not in the texture list; its bullets keep their own");
-            }
+        // Only a real texture replaces the template's own; with 0 the bullet would be drawn white.
+        if (const uint32_t texture = BulletTexture(BulletPicName, owner, report)) {
+            sprite->SetTexture(texture);
         }
     }
     if (auto* bullet = fired->GetComponent<Bullet>()) {
         // Launching comes last, once place and texture are set; from here on the bullet moves and
-        // ages.
-        bullet->SetDirection(Direction);
+        // ages. The cat's own Direction is left as the designer set it, known or not.
+        bullet->SetDirection(FlyableDirection(Direction, owner, report));
     }
 }
 
@@ -191,8 +233,9 @@
 fields::Table ElectricCat::Fields() const {
     // Built once, on the first call. The X row of each position carries the label for all three
     // numbers, while Y and Z share its box but keep names of their own in the level file.
-    // Direction is limited to 0 to 7, the codes Bullet::DirectionOf knows, and defaults to 3,
-    // which is straight along positive x.
+    // Direction is limited to 0 to 7 in the file, the codes Bullet::DirectionOf knows, and
+    // defaults to 3, which is straight along positive x. A code set in any other way is judged
+    // when the cat fires, and an unknown one falls back to the same default.
     static const fields::Field kFields[] = {
         fields::Name("ElectricCatID"),
         TotalBeatRow(true),
@@ -212,7 +255,7 @@
         fields::Real<&ElectricCat::startPosition, &Vector3::z>("StartPosZ", 0.0f, fields::range::kPosition,
                                                                fields::kSharesTheBox),
         fields::Int<&ElectricCat::Direction>(
-            "Direction", 3, xml::Range{0.0, 7.0}, // the bullet's eight directions
+            "Direction", kDefaultDirection, xml::Range{0.0, 7.0}, // the bullet's eight directions
             {.label = "Direction:  \t", .id = "##Direction", .step = 1.0f, .fastStep = 100.0f}),
         fields::String<&ElectricCat::BulletPicName>(
             "BulletPicName", "Bullet.png",
